A test that scripts the open-file, open-picture or folder prompt has to queue a full path, because a bare name such as "page.html" reaches the window exactly as queued. The folder the prompt was opened with plays no part in the answer. Let a test queue a name relative to that folder: when the folder holds a matching file, or a matching subfolder for the folder prompt, the window should get its absolute path, as from a user's pick. Absolute paths, empty replies and names not found there must come back as they do now.

The three path prompts, OpenFile, OpenPicture and ExistingFolder, all end in the same way today. They record a line in `asked`, store the start folder in `last_folder`, and return `Next<QString>().value_or(QString())`. The queued text is therefore the answer, character for character. The folder argument is kept for later checks, but it has no influence on what the window receives.

This differs from the dialogs being imitated. A user who picks a file in an open-file dialog clicks a name in the folder on display, and the program normally gets an absolute path. A test that wants to imitate this has to build the full path itself. A test that queues just the name hands the window a relative path, which is then probably resolved against the working directory of the test process rather than the dialog's folder.

Take OpenFile called with the folder "/tmp/site", which holds page.html, and the queued reply "page.html". At present the method returns "page.html". With the new lines it returns "/tmp/site/page.html". There is a second benefit: if the window wrongly opens the dialog in "/tmp", and no page.html lies there, the reply stays "page.html". A test that compares the result with the expected full path then fails, so the choice of start folder becomes part of what the test exercises.

I put the resolution in a free function, PickedPath, which takes the reply, the start path and the kind of entry wanted. It cannot become a member function without touching the class declaration, and it needs no state from the object anyway. Doing the work inside Next would be wrong, because the same queue of QString replies also serves button texts and passwords, and those must never be treated as paths. Each path prompt therefore passes its own reply through the helper after Next has returned it.

The main compatibility question is what happens to replies that tests queue already. An absolute path comes back before any lookup. So does an empty reply, which matters because an empty string is how these prompts report a cancel, and resolving it would yield the folder itself. An empty start path also leaves the reply alone, since there is then no folder that the name could belong to.

For a relative reply I could join it to the folder unconditionally, but I prefer to require that the entry exists. A test may deliberately queue a relative name that does not exist, to see how the window copes with a missing file, and it should keep getting that text. The same holds for a relative path that is meant for the working directory, unless the dialog's folder happens to hold an entry at the same relative path. In that one case the answer becomes absolute, and that is the behaviour being asked for.

The kind of entry matters as well. OpenFile and OpenPicture choose a file, so the candidate must satisfy `isFile()`. ExistingFolder chooses a folder, so there it must satisfy `isDir()`. With the start "/tmp/site" and the reply "pages", ExistingFolder returns "pages" today and "/tmp/site/pages" afterwards, provided that pages is a folder. If OpenFile gets the same reply, the folder does not count as a file, and the text "pages" comes back unchanged.

The start path is not always a plain folder. Qt's file dialogs also accept the path of a file, in which case they show the folder around it, and a window may well pass the current document this way. ShownFolder covers this: for an existing file it returns the parent folder, and otherwise the absolute form of the path. With the start "/tmp/site/index.html" and the reply "page.html", the result is again "/tmp/site/page.html". I leave a path that does not exist as it is instead of falling back to its parent, because such a fallback could hide a wrong start folder from the test.

I run the joined path through `QDir::cleanPath`, so that "../shared/logo.png" from "/tmp/site" becomes "/tmp/shared/logo.png", and "." in the folder prompt becomes "/tmp/site". I do not use a canonical path, because it resolves symbolic links. On a system where the temporary folder is reached through a link, the result would then differ from the path that the test built from its own folder name.

Recording does not change. `last_folder` still receives the folder or start exactly as the window passed it, even when that is the path of a file, and `last_filter` still receives the raw filter. I do not check a picked name against the filter either, because a rejected name would need an outcome of its own and the test can already inspect `last_filter`. The comment at the top of the file describes the file dialogs, so it has to mention the new rule. The only new includes are QDir and QFileInfo, both from the Qt Core library.

A test of this should use a temporary folder that holds one file and one subfolder. It should pin down that the bare file name becomes absolute in both file prompts, that the subfolder name does so in the folder prompt, and that starting from the file's own path gives the same result. It should also confirm that an absolute path, an empty reply, a name that does not exist and an entry of the wrong kind come back exactly as queued. One last check that `last_folder` equals the argument passed in would guard the recording.

@@ -5,9 +5,13 @@
  * prompts are scripted only while it lives. Each answering method records its line first, then
  * calls Next. Next takes the front reply only when it holds the type that prompt needs; otherwise
  * the method returns a cancel-like default. The file dialogs also keep their folder and filter for
- * later checks.
+ * later checks. A queued relative path that names an entry of the dialog's folder comes back
+ * absolute, as a user's pick in the real dialog does; any other queued path comes back as queued.
  */
 #include "scripted_prompts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace qf::test {
 
@@ -17,6 +21,40 @@
 ScriptedPrompts::~ScriptedPrompts() {
     InstallPrompts(nullptr);
 }
+
+namespace {
+
+// What a path prompt lets the user choose.
+enum class Entry { File, Folder };
+
+bool IsEntry(const QString& path, Entry entry) {
+    const QFileInfo info(path);
+    return entry == Entry::File ? info.isFile() : info.isDir();
+}
+
+// The folder that a dialog opened at `start` shows. As with Qt's dialogs, `start` may also be the
+// path of a file; the dialog then shows the folder around it.
+QString ShownFolder(const QString& start) {
+    const QFileInfo info(start);
+    return info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// The path a window gets for a queued `reply` when its dialog opened at `start`. A relative reply
+// is looked up in the folder shown, so a test can queue "page.html" as a user would click it.
+// The reply comes back as queued when it is empty (a cancel) or absolute, when `start` is empty,
+// or when the folder has no such entry of the wanted kind (a test may want a missing file).
+QString PickedPath(const QString& reply, const QString& start, Entry entry) {
+    if (reply.isEmpty() || start.isEmpty() || QDir::isAbsolutePath(reply)) {
+        return reply;
+    }
+    // Cleaned, so that "../shared/logo.png" and "." work too. Not canonical: links stay, and the
+    // result still begins with the folder name the test knows.
+    const QDir folder(ShownFolder(start));
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(reply));
+    return IsEntry(path, entry) ? path : reply;
+}
+
+} // namespace
 
 // A reply of the wrong type stays at the front. For example, with Answer::Yes queued, Choose gets
 // its default and Yes waits for the next Ask.
@@ -66,7 +104,9 @@
     asked << "open-file: " + caption;
     last_filter = filter;
     last_folder = folder;
-    return Next<QString>().value_or(QString());
+    // A name queued without its folder is looked up in `folder`.
+    const QString reply = Next<QString>().value_or(QString());
+    return PickedPath(reply, folder, Entry::File);
 }
 
 QString ScriptedPrompts::OpenPicture(QWidget*, const QString& caption, const QString& folder,
@@ -74,13 +114,17 @@
     asked << "open-picture: " + caption;
     last_filter = filter;
     last_folder = folder;
-    return Next<QString>().value_or(QString());
+    // As in OpenFile: the picture may be queued by its name in `folder`.
+    const QString reply = Next<QString>().value_or(QString());
+    return PickedPath(reply, folder, Entry::File);
 }
 
 QString ScriptedPrompts::ExistingFolder(QWidget*, const QString& caption, const QString& start) {
     asked << "folder: " + caption;
     last_folder = start;
-    return Next<QString>().value_or(QString());
+    // A subfolder may be queued by its name in `start`, and "." picks `start` itself.
+    const QString reply = Next<QString>().value_or(QString());
+    return PickedPath(reply, start, Entry::Folder);
 }
 
 std::optional<QColor> ScriptedPrompts::Colour(QWidget*, const QColor&) {
